Box against box goes wrong on the axes that come from a pair of edges. When two overlapping boxes are turned against each other, GetIntersection can return a push that is too short to separate them, or one along the wrong direction. When their edges are almost parallel, rounding in the matrices can shrink that push to almost nothing, and it can make Intersects report overlapping boxes as apart. The push should be a true distance along the best tested axis, and edges that are parallel up to rounding should not decide either answer. Results for exactly aligned boxes should stay as they are.

GetIntersection builds fifteen candidate axes: three from this box, three from the other, and nine cross products of one edge from each. The comment above them says that the cross products are not normalised. The length of a cross product of two unit edges is the sine of the angle between them, so it lies between 0 and 1. The values s, ra and rb are all dot products with that axis, so all three shrink by the same factor.

For the plain question of whether an axis separates the boxes, that factor does no harm, because it stands on both sides of the comparison with ra + rb. It does matter once the overlaps of different axes are compared with each other. An overlap on a face axis is a distance, while an overlap on an edge axis is a distance times a sine. The smaller the angle, the more easily the edge axis wins.

The same factor then spoils the result. The chosen axis is normalised at the end and multiplied by smallest, but smallest still contains the sine. The push therefore has a clean direction and a length that is too short. The header promises the smallest push along the tested axes, and a caller that moves a box by it would probably find the two boxes still overlapping.

An example shows this. Both boxes have half extents of 1. This one sits at the origin with the identity matrix, and the other is centred at (1.5, 0.75, 0) with the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). On the X axis the radii are 1 and 1.4, so the overlap is 2.4 - 1.5 = 0.9. On the Y axis it is 2 - 0.75 = 1.25.

The cross product of the two first edges is (0, 0.6, 0). There s is 0.45 and the radii add up to 1.2, so the present code sees an overlap of 0.75 and prefers it to 0.9. It returns (0, -0.75, 0), which leaves the centres 1.5 apart in Y where 2 is needed. With a unit axis the same candidate gives 1.25 and loses to X. The result becomes (-0.9, 0, 0), which puts the centres 2.4 apart in X, and the boxes just touch.

Normalising alone is not enough, because a cross product can be almost zero. If two edges are parallel except for rounding, the cross product consists of rounding error, and scaling it to unit length would turn that error into a full candidate direction. Such pairs have to be left out. The nearly parallel edges add no useful direction of their own, since the face axes already separate such boxes up to a very small error.

Intersects has its own form of the near-parallel problem. It never forms the cross product but writes s and the radii directly in terms of r. For parallel edges both sides should be zero, yet in practice each is a sum of different rounding errors. The comparison of s with radii is then decided by noise, and a single wrong answer there returns false for the whole test.

This can be shown with small numbers. I take the identity box with half extents of 1 again, and an equal box centred at (0, 0, 1.5) whose rows are (1, 0.0000001, 0), (0, 1, 0) and (0, 0, 1). The boxes overlap by 0.5 in Z. For i = 0 and j = 0, s is 1.5 times 0.0000001, while radii is only 1 times 0.0000001, because the matching entry r[0][1] is exactly zero. Intersects says that the boxes are apart. GetIntersection accepts them, but the same edge pair gives it a push of about 0.00000005 instead of 0.5.

Both functions should therefore apply the same limit. I compare the squared length of the cross product with 1.0e-6, which corresponds to a sine of 0.001, or about 0.06 degrees. Rounding errors of around 0.0000001 in a matrix entry stay far below that. Edges that are really skewed stay above it, and for those the relative error in the normalised axis is small. In the example above the squared length is about 1e-14, so the pair is skipped, Intersects returns true and the push becomes (0, 0, -0.5).

In Intersects I keep the form based on r. It is cheap, and it returns as soon as one axis separates the boxes. The squared length is available there without a cross product: in this box's frame, a[i] x b[j] has only the components -r[i2][j] and r[i1][j], so the sum of their squares is enough. Rewriting the function to use a prepared list of unit axes would be shorter, but it would build every axis before the first comparison and could shift the rounding for boxes that exactly touch.

Another common remedy is to add a small constant to every absR entry. I do not want that here. It would widen the radii for all pairs, including clearly skewed ones, and it would do nothing for the length of the push. Dividing the overlap by the axis length just before the comparison would correct the scale, but it would still need the same limit against division by almost zero. Collecting only usable unit axes settles both matters in one place.

In GetIntersection the number of axes then varies, so the loop has to run to a count rather than to 15. The order stays the same: this box's axes, the other's, then the edge pairs. For exactly aligned boxes the remaining cross products already have unit length, so the overlaps do not change. The rule that skips axes where the centres are level stays too, but its comment has to stop claiming that it also removes the parallel pairs. I keep the final Normalize, because the face axes come straight from the matrices and may be slightly off unit length.

The projected radius is written out for each box in GetIntersection and once more in GetNearestCornerAxis. Since I am rewriting the first two, one small helper can serve all three. The sum is the same, so the reach that the sphere collision code gets from GetNearestCornerAxis keeps its meaning. There is a price for the limit: a gap that only a nearly parallel edge pair could detect now counts as contact. For boxes of unit size that gap is a few thousandths at most, which I accept.

Tests should pin down the first example with its push of (-0.9, 0, 0) within a small tolerance, and check that moving this box by slightly more than the push makes Intersects return false. The second example should give true from Intersects and a push close to (0, 0, -0.5). A pair of skewed boxes that only an edge axis separates should still give false from both functions, so that the limit cannot grow unnoticed. The existing cases with aligned boxes should pass without any adjustment.

@@ -16,6 +16,49 @@
 #include "Library/Math/Ray.h"
 #include "Library/Math/Sphere.h"
 
+namespace {
+
+// Two edges count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about 0.06 degrees. Their cross product is then so short that rounding
+// errors in the box matrices can decide its direction.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-6f;
+
+// Three axes from each box and one from each of the nine pairs of edges.
+constexpr int MAX_SEPARATING_AXES = 15;
+
+// The projected half length of a box on an axis: each half extent times the absolute dot product
+// of the axis with that local axis, summed.
+float GetReach(const Vector3& extent, const Vector3* boxAxes, const Vector3& axis) {
+    return extent.x * std::fabs(boxAxes[0].DotProduct(axis)) + extent.y * std::fabs(boxAxes[1].DotProduct(axis)) +
+           extent.z * std::fabs(boxAxes[2].DotProduct(axis));
+}
+
+// Fills axes with the candidates for two boxes given by their local axes, and returns how many
+// there are: the first box's, the second's, then the cross products of the edges, scaled to unit
+// length. Pairs of nearly parallel edges are left out.
+int CollectSeparatingAxes(const Vector3* a, const Vector3* b, Vector3* axes) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[count++] = a[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        axes[count++] = b[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Vector3 axis = a[i].CrossProduct(b[j]);
+            if (axis.GetSquaredLength() <= PARALLEL_SINE_SQUARED) {
+                continue;
+            }
+            axis.Normalize();
+            axes[count++] = axis;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void Box::Set(const Matrix4& newMatrix, const Vector3& lowCornerPoint, const Vector3& highCornerPoint) {
     matrix = newMatrix;
     // The box is centred between the corners, and its half extent is half the diagonal: corners
@@ -71,9 +114,9 @@
     const Vector3 offset = other.matrix.GetTranslation() - matrix.GetTranslation();
     const float t[3] = {offset.DotProduct(a[0]), offset.DotProduct(a[1]), offset.DotProduct(a[2])};
 
-    // The axes are tested in order: this box's, then the other's, then the nine cross products.
-    // Any axis where the centre gap exceeds the sum of the two projected radii separates the
-    // boxes.
+    // The axes are tested in order: this box's, then the other's, then the cross products of the
+    // edges that are not nearly parallel. Any axis where the centre gap exceeds the sum of the two
+    // projected radii separates the boxes.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) {
@@ -93,6 +136,13 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
+            // In this box's axes a[i] x b[j] has the components -r[i2][j] and r[i1][j], so this is
+            // its squared length. For nearly parallel edges both sides of the comparison below
+            // could be mere rounding error.
+            const float squaredLength = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+            if (squaredLength <= PARALLEL_SINE_SQUARED) {
+                continue;
+            }
             // For the axis a[i] x b[j], the offset and both radii are written directly in terms of
             // r, without forming the cross product.
             const float s = t[i2] * r[i1][j] - t[i1] * r[i2][j];
@@ -168,10 +218,7 @@
     }
     Vector3 axis = corners[nearest] - point;
     axis.Normalize();
-    // This is the box's projected half length on the unit axis: each half extent times the
-    // absolute dot product of the axis with that local axis, summed.
-    reach = extent.x * std::fabs(axes[0].DotProduct(axis)) + extent.y * std::fabs(axes[1].DotProduct(axis)) +
-            extent.z * std::fabs(axes[2].DotProduct(axis));
+    reach = GetReach(extent, axes, axis);
     return axis;
 }
 
@@ -182,28 +229,20 @@
     other.GetInverseRotation(b);
     const Vector3 offset = other.matrix.GetTranslation() - matrix.GetTranslation();
 
-    // This box's axes, the other's, then the nine cross products (not normalised).
-    Vector3 axes[15];
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = a[i];
-        axes[3 + i] = b[i];
-        for (int j = 0; j < 3; ++j) {
-            axes[6 + 3 * i + j] = a[i].CrossProduct(b[j]);
-        }
-    }
+    // Every candidate has unit length, so the overlaps are distances and can be compared with each
+    // other, whether the axis comes from a face or from a pair of edges.
+    Vector3 axes[MAX_SEPARATING_AXES];
+    const int count = CollectSeparatingAxes(a, b, axes);
 
     // The overlap is kept signed, opposite in sign to s. Axes where the centres are level (s
-    // within epsilon) are skipped, which also drops the zero cross products of parallel axes.
+    // within epsilon) are skipped, because they give no direction to push along.
     float smallest = 1000000.0f;
     int smallestAxis = -1;
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < count; ++n) {
         const Vector3& axis = axes[n];
         const float s = offset.DotProduct(axis);
-        const float ra = extent.x * std::fabs(a[0].DotProduct(axis)) + extent.y * std::fabs(a[1].DotProduct(axis)) +
-                         extent.z * std::fabs(a[2].DotProduct(axis));
-        const float rb = other.extent.x * std::fabs(b[0].DotProduct(axis)) +
-                         other.extent.y * std::fabs(b[1].DotProduct(axis)) +
-                         other.extent.z * std::fabs(b[2].DotProduct(axis));
+        const float ra = GetReach(extent, a, axis);
+        const float rb = GetReach(other.extent, b, axis);
         if (std::fabs(s) > ra + rb) {
             return false;
         }
@@ -224,6 +263,8 @@
         penetration = Vector3::ZERO;
         return true;
     }
+    // The face axes come straight from the matrices and may be slightly off unit length, so the
+    // direction is normalised once more before it is scaled by the overlap.
     Vector3 axis = axes[smallestAxis];
     axis.Normalize();
     penetration = axis * smallest;
